The exercise run ends by naming the properties that did not come back after undo, such as `QSlider.value`. There is no way to go back to just those: the next run again picks its edits from all properties of all objects, so a suspect may not be edited at all. Let `INSPECT_EXERCISE_ONLY` hold a comma-separated list of names as the report writes them, and limit the edits to these. The report should then say how often each was edited, so that a misspelt name shows up. Without the variable, runs and their report stay as they are.

`Report` names each property that did not come back in the form that `Edit` builds: the class name of the object, a dot and the property's name. That is a good starting point for looking into a faulty setter or undo command, but the run itself cannot be pointed at it. `BeginIfAsked` takes only one number, the count of edits, and `EditAny` draws an object from `m_objects` and then one of its properties, whatever they are.

The draw makes a single property hard to hit. Suppose a program has 400 objects with 50 properties each, and one `QSlider` among them. Each draw then reaches `QSlider.value` with a chance of 1 in 20000, and `EditAny` stops at the first draw that yields a valid value, which is nearly always another property. With `INSPECT_EXERCISE=100` the slider's value is most likely never edited. Raising the number helps slowly, and buries the interesting edits among all the others.

I want the input to be exactly what the report prints, so that the names can be copied from one run into the next. The report joins them with a comma and a space, so I split `INSPECT_EXERCISE_ONLY` at commas and trim each part. Empty parts are dropped, so a trailing comma does no harm, and a variable that holds only commas and spaces means no limit. To keep the two sides from drifting apart, one helper, `NameOf`, builds the name both for the comparison and for `m_notUndone`.

It is not enough to reject unwanted properties inside the existing loop. The loop gives up after `g_iTries` draws, so with a rare property it could use up its draws without finding anything. Instead I narrow both choices beforehand: `ChoicesAmong` keeps the live objects that have at least one named property, and `ChoicesOf` keeps only the named properties of the object drawn. In the example above, one object and one property remain, so the first draw already gives `QSlider.value`. If `RandomValue` has no value for it on one draw, the loop simply tries again.

The narrowing builds the property list of every object once per edit. I accept that cost, because it arises only when names are given, and the loop already builds such a list on every draw. Doing it afresh for each edit also means that objects that have died in the meantime drop out, since the list holds `QPointer`s and `ChoicesAmong` skips the null ones.

If nothing matches, the list of objects is empty, and drawing from it would index an empty list. The loop condition therefore also checks that there are objects. `EditAny` still counts `m_iEditsLeft` down first, so a run with only misspelt names uses up its edits without doing any and goes on to its report. A name that matches a read-only property behaves similarly: the existing `CanEdit` check still rejects it, and its count stays at zero.

Such silence would be misleading, because a run without any complaint looks like a success. So the names are kept in a map with the number of edits made of each, counted in `Edit` right beside `m_iEdits`. With `INSPECT_EXERCISE=5` and `INSPECT_EXERCISE_ONLY="QSlider.value, QSlider.valu"`, and assuming that the slider accepts values, the report gains a line that ends in `QSlider.valu 0, QSlider.value 5`. Today the second variable has no effect and the report says nothing about it.

The names need a home that lasts from `BeginIfAsked` to `Report`. The class has no member for them, and its declaration stays as it is. A dynamic property on the exercise object would do, but the inspector lists dynamic properties too, and if the exercise turns up in the object tree, a random edit could change its own limit. I prefer a static map behind the function `Only` in the unnamed namespace, filled only when a run is asked for. Like `INSPECT_EXERCISE`, the new variable is removed from the environment in any case, so programs started by this one do not inherit it.

Runs without names must make the same edits as before, because the exercise promises the same edits each time as far as the program is the same. With an empty map, `ChoicesAmong` returns the list it is given and `ChoicesOf` returns all properties, so the generator is asked for the same bounds in the same order. The extra report line is left out as well. A limited run, on the other hand, draws differently, so it does not repeat the very value that failed; a generous number of edits makes up for that.

A test should run a small program with one slider and some labels. With `QSlider.value` as the only name, the count for it should equal the total number of edits. With a misspelt name, the run should still end and report zero for it. Two names written with a space after the comma should both be recognised, and a run without the variable should print the same report as today. It is also worth pinning down that the class name is the object's own class: a `QSlider` is not matched by the name of its base class, just as the report never uses that.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QMap>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -48,6 +49,50 @@
 {
     const bool bChecks = in_property.Name() == QLatin1String("checked") && IsOneOfSeveral(in_property.Object());
     return !in_property.IsReadOnly() && !bChecks;
+}
+
+/// The properties that the edits are limited to, by the names that the report gives them, and how often each was edited;
+/// empty: there is no limit.
+QMap<QString, int>& Only()
+{
+    static QMap<QString, int> only;
+    return only;
+}
+
+/// What the report calls a property: its object's class and its own name.
+QString NameOf(const CProperty& in_property)
+{
+    return QString::fromLatin1(in_property.Object()->metaObject()->className()) + QLatin1Char('.') + in_property.Name();
+}
+
+/// The properties of an object that an edit may choose from.
+std::vector<tPropertyPtr> ChoicesOf(QObject* in_pObject)
+{
+    std::vector<tPropertyPtr> properties = PropertiesOf(in_pObject);
+    if (!Only().isEmpty())
+    {
+        const auto isOther = [](const tPropertyPtr& in_pProperty) { return !Only().contains(NameOf(*in_pProperty)); };
+        properties.erase(std::remove_if(properties.begin(), properties.end(), isOther), properties.end());
+    }
+    return properties;
+}
+
+/// The objects that an edit may choose from: without a limit all of them.
+QList<QPointer<QObject>> ChoicesAmong(const QList<QPointer<QObject>>& in_objects)
+{
+    if (Only().isEmpty())
+    {
+        return in_objects;
+    }
+    QList<QPointer<QObject>> objects;
+    for (const QPointer<QObject>& pObject : in_objects)
+    {
+        if (pObject && !ChoicesOf(pObject).empty())
+        {
+            objects << pObject;
+        }
+    }
+    return objects;
 }
 
 /// A button of a dialog's box that has one of these roles; null for none.
@@ -91,8 +136,17 @@
     const int iEdits = qEnvironmentVariableIntValue("INSPECT_EXERCISE");
     const bool bAsked = qEnvironmentVariableIsSet("INSPECT_EXERCISE");
     qunsetenv("INSPECT_EXERCISE");
+    const QStringList names = qEnvironmentVariable("INSPECT_EXERCISE_ONLY").split(QLatin1Char(','));
+    qunsetenv("INSPECT_EXERCISE_ONLY");
     if (bAsked)
     {
+        for (const QString& strName : names)
+        {
+            if (!strName.trimmed().isEmpty())
+            {
+                Only().insert(strName.trimmed(), 0);
+            }
+        }
         (new CExercise(in_probe, iEdits))->setParent(&in_probe);
     }
 }
@@ -177,10 +231,11 @@
 void CExercise::EditAny()
 {
     --m_iEditsLeft;
-    for (int i = 0; i < g_iTries; ++i)
-    {
-        QObject* pObject = m_objects.at(m_random.bounded(static_cast<int>(m_objects.size())));
-        const std::vector<tPropertyPtr> properties = PropertiesOf(pObject);
+    const QList<QPointer<QObject>> objects = ChoicesAmong(m_objects);
+    for (int i = 0; i < g_iTries && !objects.isEmpty(); ++i)
+    {
+        QObject* pObject = objects.at(m_random.bounded(static_cast<int>(objects.size())));
+        const std::vector<tPropertyPtr> properties = ChoicesOf(pObject);
         const tPropertyPtr pProperty =
             properties.empty() ? nullptr : properties[m_random.bounded(static_cast<quint32>(properties.size()))];
         const bool bWritable = pProperty && CanEdit(*pProperty);
@@ -197,15 +252,19 @@
 void CExercise::Edit(const tPropertyPtr& in_pProperty, const QVariant& in_value)
 {
     const QVariant before = in_pProperty->Read();
-    const QString strClass = QString::fromLatin1(in_pProperty->Object()->metaObject()->className());
+    const QString strName = NameOf(*in_pProperty);
     m_probe.Window().Page().Write(in_pProperty, in_value);
     QCoreApplication::processEvents();
     m_probe.Window().Page().UndoStack()->undo();
     QCoreApplication::processEvents();
     ++m_iEdits;
+    if (!Only().isEmpty())
+    {
+        ++Only()[strName];
+    }
     if (in_pProperty->Object() && in_pProperty->Read() != before)
     {
-        m_notUndone << strClass + QLatin1Char('.') + in_pProperty->Name();
+        m_notUndone << strName;
     }
 }
 
@@ -214,6 +273,16 @@
     std::fprintf(stderr,
                  "inspect: %d objects selected, %d properties read, %d edits made and undone, %d dialogs closed\n",
                  static_cast<int>(m_found.size()), m_iRead, m_iEdits, m_iDialogs);
+    if (!Only().isEmpty())
+    {
+        QStringList counts;
+        for (auto it = Only().cbegin(); it != Only().cend(); ++it)
+        {
+            counts << it.key() + QLatin1Char(' ') + QString::number(it.value());
+        }
+        std::fprintf(stderr, "inspect: edits were limited to these, each made so many times: %s\n",
+                     qPrintable(counts.join(QLatin1String(", "))));
+    }
     if (!m_notUndone.isEmpty())
     {
         std::fprintf(stderr, "inspect: %d did not come back to the same value: %s\n",
